The item statement of the invoice layouts is tested with only one invoice, and its check compares just the text and the NCM code of each line. A wrong quantity, or lines that belong to another invoice, would go unnoticed. Please check the quantity on every item line as well. Also cover a second invoice that has items of the same materials, so that both the item lines and the header's volume total are shown to stay with their own invoice. An unknown invoice should be checked to give no item lines, as it already is for the header.

The items test runs the item statement for invoice 7 and builds one string per row from the columns at positions 5 and 6, the item's text and its NCM code. It then compares the list with "DETALHE PROPRIO|<null>" and "PARAFUSO|7318.15.00". Nothing else from the row is looked at, and no other invoice is ever passed to this statement.

That leaves two kinds of mistake undetected. If the quantity of the DETALHE PROPRIO line came back as 45 instead of 4.5, the present comparison would still succeed, because the quantity is not part of the string. And while a single invoice owns all the items, a statement that ignored its SEQUENCIAL_NOTA_ENTRADA parameter would return the same two lines as a correct one.

The quantity is the easiest value to add with confidence. The item statement is looked up by a prefix that starts its select list with I.QUANTIDADE_UND, so position 0 is the quantity, and a statement that began differently would not be found at all. With it included, the lines for invoice 7 become "4.5|DETALHE PROPRIO|<null>" and "3|PARAFUSO|7318.15.00". The text and the code keep their comparison, so the check only becomes stricter.

Quantities are numbers, and the items test has no conversion for them so far. Row already has the right one: it shows NULL as "<null>", passes text through, and formats anything else with OracleNumberText. I want the item lines to follow exactly the same rule, so I move that conversion out of Row into ValueText and let both use it. Calling AsString on a float instead would give FloatToStr's text, which depends on the process settings, and the test would then have two conventions for the same kind of value.

Reading the lines has to happen for several invoices now, so it becomes a fixture method, ItemLines, beside Row. It keeps reading by position. Reading by column name would be nicer in principle, but I would have to rely on result names that the present test does not establish, whereas positions 5 and 6 are already in use. The comment about positions moves along with the code and gains the meaning of position 0.

For the second invoice I prefer inserting rows inside the one test that needs them over extending the shared data in SetUp. Invoice 8 starts without items, and the header test for it probably depends on that, since it covers a total over no rows. Permanent items would remove that case. Each test gets its own in-memory database, so rows inserted by AddItem disappear with the test and cannot disturb another one.

AddItem takes the invoice, the material and the quantity, and fixes the remaining columns. The detail text is NULL, which makes the line show the material's name, as the PARAFUSO line of invoice 7 does. I give invoice 8 one unit of material 900 and 2.5 of material 901, the two materials that invoice 7 also uses. Sharing materials matters: a join or sum that matched on the material instead of the invoice would mix the two sets, while distinct materials could hide part of that mistake. The quantities differ from those of invoice 7, so a mixed line can be recognised in the output.

With those rows in place, the item lines for invoice 8 should be "2.5|ARRUELA|<null>" and "1|PARAFUSO|7318.15.00". PARAFUSO is inserted first, so the expected order also depends on the statement's sorting by material name. The header's QUANTIDADE_VOLUMES should be 3.5 for invoice 8 and still 7.5 for invoice 7. A sum that lost its correlation would give 11 for both. Row also expects a single row per invoice, so the header of invoice 8 is now checked against being multiplied by its two items. Asking for invoice 7 again after the inserts is deliberate, because that is where foreign lines would show up.

The unknown-invoice test passes the looked-up header text straight to Row, without checking that the lookup found anything. An expectation of emptiness is weak in that form, so I assert first that both statements are present. Then I expect no header row and no item lines for invoice 99. The existing header expectation stays as it is.

The main thing to confirm is the statement text itself, which lives in a data file: the item statement should filter on the invoice number, and the header total should sum QUANTIDADE_UND. The expected values for invoice 7 fit both assumptions. The new values 1, 2.5 and their sum 3.5 are exact in binary floating point, so comparing them as text carries no rounding risk. No production code has to change, and the new cases only describe how the two statements should already behave.

@@ -61,6 +61,14 @@
 // SetUp goes on after a failure, which is still recorded.
 void Fn(sqlite3* db, const char* name, void (*f)(sqlite3_context*, int, sqlite3_value**)) {
     ASSERT_EQ(sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8, nullptr, f, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// A column's value as the tests compare it. NULL gets a marker of its own so that a test can tell
+// it from empty text. Numbers go through the Oracle formatting, so 7.5 compares as "7.5" and 1001
+// as "1001".
+std::string ValueText(const Variant& v) {
+    if (v.IsNull()) return "<null>";
+    return v.type() == Variant::Type::Text ? v.AsString() : OracleNumberText(v.AsFloat());
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own in-memory database and
@@ -148,17 +156,30 @@
         std::map<std::string, std::string> out;
         if (!cur->Next()) return out;
         for (size_t i = 0; i < cur->Columns().size(); ++i) {
-            Variant v = cur->Value(i);
-            // NULL gets a marker of its own so that a test can tell it from empty text. Numbers go
-            // through the Oracle formatting, so 7.5 compares as "7.5" and 1001 as "1001".
-            std::string s = v.IsNull() ? "<null>"
-                            : (v.type() == Variant::Type::Text ? v.AsString() : OracleNumberText(v.AsFloat()));
-            out[cur->Columns()[i].name] = s;
+            out[cur->Columns()[i].name] = ValueText(cur->Value(i));
         }
         // A join that multiplies rows, for example by the two items of invoice 7, fails here.
         // EXPECT is used because ASSERT does not compile in a function that returns a value.
         EXPECT_FALSE(cur->Next()) << "one row per invoice";
         return out;
+    }
+
+    // Returns the invoice's item lines as "quantity|text|NCM code", in the statement's order.
+    // The values are read by position, counted from 0, so the order of the statement's select list
+    // matters: 0 is the quantity, 5 the item's text and 6 its NCM code.
+    std::vector<std::string> ItemLines(const std::string& sql, double invoice) {
+        auto cur = db->Query(sql, {{"SEQUENCIAL_NOTA_ENTRADA", Variant(invoice)}});
+        std::vector<std::string> lines;
+        while (cur->Next())
+            lines.push_back(ValueText(cur->Value(0)) + "|" + ValueText(cur->Value(5)) + "|" + ValueText(cur->Value(6)));
+        return lines;
+    }
+
+    // Adds an item without a detail text of its own, at a unit price of 10.
+    void AddItem(int invoice, int material, double quantity) {
+        db->ExecNative("INSERT INTO TALVO_MAT__ITEM_ENTRADA VALUES (" + std::to_string(invoice) + ", " +
+                       std::to_string(material) + ", " + OracleNumberText(quantity) + ", 'UN', 10, " +
+                       OracleNumberText(10 * quantity) + ", NULL, '000', 12)");
     }
 
     std::unique_ptr<SqliteConnection> db;
@@ -225,19 +246,36 @@
 
 // No invoice 99 exists, so the outer joins and the sub-select must not produce a row of NULLs on
 // their own.
-TEST_F(InvoiceQueries, UnknownInvoiceGivesNoRow) { EXPECT_TRUE(Row(StatementStarting(kHeader), 99).empty()); }
+TEST_F(InvoiceQueries, UnknownInvoiceGivesNoRow) {
+    const std::string header = StatementStarting(kHeader);
+    const std::string items = StatementStarting(kItems);
+    ASSERT_FALSE(header.empty());
+    ASSERT_FALSE(items.empty());
+    EXPECT_TRUE(Row(header, 99).empty());
+    EXPECT_TRUE(ItemLines(items, 99).empty());
+}
+
+// Invoice 8 starts without items. Here it gets the same two materials as invoice 7, so that only
+// the invoice number tells the items apart.
+TEST_F(InvoiceQueries, ItemsStayWithTheirInvoice) {
+    const std::string header = StatementStarting(kHeader);
+    const std::string items = StatementStarting(kItems);
+    ASSERT_FALSE(header.empty());
+    ASSERT_FALSE(items.empty());
+    AddItem(8, 900, 1);
+    AddItem(8, 901, 2.5);
+    EXPECT_EQ(Row(header, 8)["QUANTIDADE_VOLUMES"], "3.5");   // 1 + 2.5
+    EXPECT_EQ(Row(header, 7)["QUANTIDADE_VOLUMES"], "7.5");   // 3 + 4.5, as before
+    // Without a detail text the line shows the material's name.
+    EXPECT_EQ(ItemLines(items, 8), (std::vector<std::string>{"2.5|ARRUELA|<null>", "1|PARAFUSO|7318.15.00"}));
+    EXPECT_EQ(ItemLines(items, 7), (std::vector<std::string>{"4.5|DETALHE PROPRIO|<null>", "3|PARAFUSO|7318.15.00"}));
+}
 
 TEST_F(InvoiceQueries, ItemsWithOptionalClassification) {
     const std::string items = StatementStarting(kItems);
     ASSERT_FALSE(items.empty());
-    // The values are read by position, counted from 0, so the order of the statement's select list
-    // matters: 5 is the item's text and 6 its NCM code.
-    auto cur = db->Query(items, {{"SEQUENCIAL_NOTA_ENTRADA", Variant(7.0)}});
-    std::vector<std::string> lines;
-    while (cur->Next())
-        lines.push_back(cur->Value(5).AsString() + "|" + (cur->Value(6).IsNull() ? "<null>" : cur->Value(6).AsString()));
     // Ordered by material name: ARRUELA (901, own detail text, no NCM), PARAFUSO (900).
-    EXPECT_EQ(lines, (std::vector<std::string>{"DETALHE PROPRIO|<null>", "PARAFUSO|7318.15.00"}));
+    EXPECT_EQ(ItemLines(items, 7), (std::vector<std::string>{"4.5|DETALHE PROPRIO|<null>", "3|PARAFUSO|7318.15.00"}));
 }
 
 } // namespace
